Two situations still leave the user's shell with a terminal it cannot use. When the thread that sets up the signal relay runs out of stack, the crash handler has no room to run, so the process dies without giving the terminal modes back. When a crash or Ctrl-Z arrives just while the reset or stop texts are being replaced, the handlers find no terminal to give back. In both situations the terminal modes should go back as they do for any other crash or stop, and a crash should still end the process by its own signal.

The relay exists so that a crash or a stop hands the terminal back in the state the shell expects. I find two situations where that promise fails for reasons inside this code, and both have the same result: a shell with no echo and no line editing. They are the stack a crash handler runs on, and the way the handler texts are replaced.

The first is stack overflow. The flags in `at_once` are `SA_RESETHAND | SA_NODEFER`, and neither says anything about which stack the handler uses. By default the kernel pushes the signal frame onto the stack of the thread that faulted. If the fault is an overflow, there is no space for that frame, so the kernel gives up on the handler and kills the process with SIGSEGV. The restoring code never starts, although a handler is installed.

Take a runaway recursion on a thread with a limit of 8 MiB. Under the present flags the access beyond the limit raises SIGSEGV, the frame does not fit, and the process is gone with the terminal still in unbuffered modes. With `SA_ONSTACK` and an alternate stack registered, the frame goes onto separate memory. The handler then has 65536 bytes to work with, however deep the recursion went. That is ample for a few system calls.

The second situation is in `TextsHidden`. It sets `crash_modes` to `nullptr` while a text is copied, and puts the pointer back afterwards. This protects a handler from a half-written text, but it hides the terminal itself together with the text. A relay made without a terminal also carries a null pointer, so the handlers presumably treat null as having nothing to give back. A Ctrl-Z in that interval therefore probably stops the process with the unbuffered modes still in force.

For the texts, I prefer to keep two copies of each one and an index saying which is current. `set` fills the copy the handlers are not using and then switches `current`. Suppose `current` is 0 and a reset text of 4 bytes is set. Copy 1 receives the bytes and the length 4, and only then does `current` become 1. A crash during the `memcpy` still finds copy 0 complete and, above all, still finds `crash_modes` set. Under the present lines the same crash meets a null pointer.

Blocking signals around the copy is the obvious alternative, but it is weaker. A fault raised while its signal is blocked kills the process without running the handler, so the crash half of the problem would remain. A signal mask also covers only the calling thread, and a process-directed signal may be delivered to another one. Two copies need no system calls at all.

The order of the writes matters here. `current` is a `volatile std::sig_atomic_t`, but the bytes and the length are ordinary memory, so the compiler could move their stores after the switch. `std::atomic_signal_fence` with release ordering rules that out for a handler on the same thread, at no cost at run time. It needs the `<atomic>` header.

`set_stop_texts` replaces two texts, and a stop can still fall between them. I set the continue text first. A stop at that point gives the modes back and writes the earlier stop text, but continuing then writes the new text that takes the screen again, so the program itself ends up right. With the opposite order, a first call interrupted in the middle would leave the program continuing without its take-over text. The Ctrl-Z case in the task is about the modes, and those go back in either order.

For the crash stack, a static array would be the shortest solution. However, an overflow of that array would silently overwrite neighbouring globals, at the very moment when the process is already damaged. I map the memory instead and leave the lowest page without access, since the stack grows downwards. On a system with 4096-byte pages the mapping is 69632 bytes, and `ss_sp` points 4096 bytes into it. A handler that somehow uses up its space then faults, and `SA_RESETHAND` makes a second fault of the same signal fatal.

An alternate stack belongs to one thread, so `take_crash_stack` serves the thread that constructs the relay. That is probably the main thread, where deep recursion is most likely. Covering other threads would need a call in each of them and therefore a new declaration in the header, which I leave out. Their crash handlers keep running on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is registered. The same rule covers failure: if `mmap`, `mprotect` or `sigaltstack` fails, the relay works as it does today. I do not want a game to refuse to start over a safety net.

Something else may have registered an alternate stack before the relay, for example a sanitizer runtime. `sigaltstack` returns the earlier setting, and I keep it so that the destructor can put it back. The destructor first checks that the stack now registered is still this one. If the relay is destroyed on another thread, or other code has replaced the stack, the memory stays mapped. Losing a few pages is better than leaving a thread with a registered stack that no longer exists.

The position of both calls follows from this. The stack is taken after the early return for `Relayed::asked_to_end`, since that kind of relay only handles requests to end and has no crash handlers. In the destructor the stack goes only after the loop has put every previous action back. No crash handler of the relay can then start on memory that is about to be unmapped. The constructor's reset of the three texts becomes `set("")`, because the length now belongs to a copy.

Callers notice nothing in the interface. The terminal session and the title session both call `set_crash_reset_text` and `set_stop_texts` with the same arguments as before, and texts longer than 256 bytes are still cut at that length. The way a crash ends is not touched either, so the parent process should still see the signal that caused it.

A test for the overflow should fork a child on a pseudo-terminal, let it take the unbuffered modes, construct the relay and recurse without end. The parent then checks that the child died by SIGSEGV, that the modes are the ones found at the start, and that the reset text was written. The compiler must not turn the recursion into a loop, so each frame should write to a volatile buffer. The window during a text change is hard to hit on purpose, but a child that sets texts continuously while its parent sends SIGTSTP and SIGCONT can check that the modes are back at each stop. A simpler case should set a text twice and confirm that a crash writes the second one. Constructing and destroying several relays in turn should leave the alternate stack as it was before the first.

@@ -1,9 +1,11 @@
 #include "console/terminal_keyboard/signal_relay.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +25,26 @@
 int wake_write_fd = -1;
 const TerminalModes* volatile crash_modes = nullptr;
 
+// A text the handlers write. A new one is put into the copy they do not
+// look at, which then becomes the current one: a handler that runs in
+// between finds the earlier text whole.
 struct HandlerText {
-  char bytes[256];
-  std::size_t length = 0;
+  struct Copy {
+    char bytes[256];
+    std::size_t length = 0;
+  };
+  Copy copies[2];
+  volatile std::sig_atomic_t current = 0;
+
+  void set(std::string_view text) {
+    const int idle = 1 - current;
+    Copy& copy = copies[idle];
+    copy.length = std::min(text.size(), sizeof copy.bytes);
+    std::memcpy(copy.bytes, text.data(), copy.length);
+    // The copy is complete before a handler can be sent to it.
+    std::atomic_signal_fence(std::memory_order_release);
+    current = idle;
+  }
 };
 HandlerText crash_reset_text;
 HandlerText stop_text;
@@ -39,7 +58,8 @@
 }
 
 void write_from_handler(int fd, const HandlerText& text) {
-  [[maybe_unused]] const ssize_t written = write(fd, text.bytes, text.length);
+  const HandlerText::Copy& copy = text.copies[text.current];
+  [[maybe_unused]] const ssize_t written = write(fd, copy.bytes, copy.length);
 }
 
 void restore_terminal_from_handler() {
@@ -160,8 +180,58 @@
 };
 
 constexpr unsigned graceful = SA_RESTART;
-// A crash handler runs once and lets a second fault inside it kill at once.
-constexpr unsigned at_once = SA_RESETHAND | SA_NODEFER;
+// A crash handler runs once, on the crash stack where there is one, and
+// lets a second fault inside it kill at once.
+constexpr unsigned at_once = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// Where the crash handlers run: a thread that overflowed its own stack has
+// no room left on it for a handler. Each thread has its own setting, so
+// this one serves the thread that makes the relay.
+struct CrashStack {
+  void* mapping = nullptr;
+  std::size_t mapped_size = 0;
+  stack_t in_use = {};
+  stack_t previous = {};
+};
+CrashStack crash_stack;
+
+constexpr std::size_t crash_stack_size = 64 * 1024;
+
+// Where this fails, the crash handlers run on the thread's own stack.
+void take_crash_stack() {
+  // The lowest page stays without access, so that a handler that needs
+  // more than the stack faults instead of writing over other memory.
+  const auto guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  CrashStack taken;
+  taken.mapped_size = guard_size + crash_stack_size;
+  taken.mapping =
+      mmap(nullptr, taken.mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (taken.mapping == MAP_FAILED) {
+    return;
+  }
+  taken.in_use.ss_sp = static_cast<char*>(taken.mapping) + guard_size;
+  taken.in_use.ss_size = crash_stack_size;
+  if (mprotect(taken.in_use.ss_sp, crash_stack_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&taken.in_use, &taken.previous) != 0) {
+    munmap(taken.mapping, taken.mapped_size);
+    return;
+  }
+  crash_stack = taken;
+}
+
+void drop_crash_stack() {
+  if (crash_stack.mapping == nullptr) {
+    return;
+  }
+  // On another thread, or replaced since, it stays mapped: a thread may
+  // still be set to use it.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack.in_use.ss_sp &&
+      sigaltstack(&crash_stack.previous, nullptr) == 0) {
+    munmap(crash_stack.mapping, crash_stack.mapped_size);
+  }
+  crash_stack = CrashStack{};
+}
 
 // Every signal whose default action ends the process: those that can wait
 // for the key wait end the program from there, the others (faults, and
@@ -213,9 +283,9 @@
   screen_to_redraw = 0;
   given_back_for_stop = 0;
   wake_write_fd = pipe_fds_[1];
-  crash_reset_text.length = 0;
-  stop_text.length = 0;
-  continue_text.length = 0;
+  crash_reset_text.set("");
+  stop_text.set("");
+  continue_text.set("");
   crash_modes = modes;
   if (relayed == Relayed::asked_to_end) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -225,6 +295,7 @@
     }
     return;
   }
+  take_crash_stack();
   for (const Relay& relay : relays) {
     relay_signal(relay.signal_number, relay.handler, relay.flags, relay.only_if_default);
   }
@@ -253,42 +324,19 @@
     sigaction(signal_number, &previous, nullptr);
   }
   crash_modes = nullptr;
+  drop_crash_stack();
   wake_write_fd = -1;
   arrived_terminating_signal = 0;
   close(pipe_fds_[0]);
   close(pipe_fds_[1]);
 }
 
-namespace {
-
-// Hides the texts from the handlers while they change.
-class TextsHidden {
- public:
-  TextsHidden() : modes_(crash_modes) { crash_modes = nullptr; }
-  ~TextsHidden() { crash_modes = modes_; }
-  TextsHidden(const TextsHidden&) = delete;
-  TextsHidden& operator=(const TextsHidden&) = delete;
-
- private:
-  const TerminalModes* modes_;
-};
-
-void copy_text(HandlerText& to, std::string_view text) {
-  to.length = std::min(text.size(), sizeof to.bytes);
-  std::memcpy(to.bytes, text.data(), to.length);
-}
-
-}  // namespace
-
-void SignalRelay::set_crash_reset_text(std::string_view text) {
-  const TextsHidden hidden;
-  copy_text(crash_reset_text, text);
-}
+void SignalRelay::set_crash_reset_text(std::string_view text) { crash_reset_text.set(text); }
 
 void SignalRelay::set_stop_texts(std::string_view on_stop, std::string_view on_continue) {
-  const TextsHidden hidden;
-  copy_text(stop_text, on_stop);
-  copy_text(continue_text, on_continue);
+  // In this order a stop between the two still continues with the new text.
+  continue_text.set(on_continue);
+  stop_text.set(on_stop);
 }
 
 int SignalRelay::wake_fd() const { return pipe_fds_[0]; }
